The browse filter benchmark describes typing "3", "0", "1", but it sets the finished text "0301" in one go and stabilises the browse once. The cost of the shorter prefixes is therefore missing, and that is what a user waits for while typing.

Please measure the filter typed one character at a time, under both the indexed and the scanned column. Do this for "301", which has plenty of matches, and for "0301", which has very few. Report the totals per filter, the costliest single character and the number of matching records. Result names may gain a suffix per filter, and old timings need not stay comparable.

The comment at the top of the benchmark promises the cost of typing "3", "0", "1" up to the first screen of matches. The loop in typeFilter does something else. It stores Value::text("0301") in the column's filter text, calls chooseSeekColumnAtCreation, resets the counters, requests the first record through kKHomeEnd and calls yfStabilize once. That is one finished filter, not a typed one, and it is not even the text that the comment names.

The difference matters because a browse filter narrows as it is typed. After the first character the user already sees a page for a one-character prefix, then a page for two characters, and so on. Each of those pages has its own seek or scan. The present counters, record_moves_per_filter and filter_tests_per_filter, carry only the work of the last page, so their names claim more than they measure.

The choice of text matters as well. The fixture gives the record at loop index i the account (i * 7919) % 1000000, printed with six digits, and its comment says that about one account in a thousand begins with 301. Over 100,000 records that is about a hundred matches, more than one page can hold. For "0301" the arithmetic gives exactly six accounts, 030149 to 030154. They come from the indices 4171, 21850, 39529, 57208, 74887 and 92566.

Six matches probably do not fill the page, so a scan for "0301" most likely runs on to the end of the table looking for more. For "301" the scan can probably stop once the page is full, well before the end. These are two different situations for the column without an index, and the present benchmark covers only the harsher one while its comment describes the other. I want both, and I want to tell them apart in the results.

So the loop body becomes a function, typeCharacter, which takes the window, the column number and the text typed so far. It performs the same five steps in the same order as now and returns a copy of the browse counters. The position of resetBrowseCounters stays after chooseSeekColumnAtCreation, so whatever that call does remains outside the counters, as it does today. typeFilter then calls it for each prefix of the filter, from one character to the full length.

With "0301", the present lines stabilise the browse once per iteration, under "0301" alone. The new lines stabilise it four times, under "0", "03", "030" and "0301", and add up the four sets of counters. With "301" the prefixes are "3", "30" and "301", which is exactly the sequence the top comment has always described. The per-filter counters keep their names and now mean what those names say.

A total alone hides the delay that a user notices most, which is the slowest single character. I therefore also keep the largest number of record moves and of filter tests for any one character. I considered one counter per position, but the two filters have different lengths, so the two results would carry different sets of counters and be awkward to read side by side. A maximum has the same shape for any filter length.

I also report how many records match the finished filter, because the cost of the scan depends on it. Asking the browse or the table for that number would move the table and mix the benchmark's setup with the code under measurement. The account formula is all that is needed, so I move it out of the fixture loop into accountOf and let matchingRecords run over the same 100,000 indices. The fixture then writes the same strings to both fields as before, and the formula exists in one place.

An alternative is to drive real key presses through the key handler of the browse. That would also measure the dispatch of keys, and it would probably tie the benchmark to details of how the run loop takes keys. The present code deliberately goes straight to the stabilising step, and keeping that level leaves the comparison between seek and scan clean. I also do not clear the filter between iterations. The first prefix replaces the previous filter and requests the first record again, just as every iteration of the present loop does.

For registration I use BENCHMARK_CAPTURE, which passes the filter text as an argument and gives each case a readable name. The function names BM_FilterIndexedColumn and BM_FilterScannedColumn remain as prefixes, so a name filter that uses them as a plain prefix still selects the right results. A script that expects the exact old names has to be adapted, and timings taken earlier are not comparable because an iteration now does more work. The units stay microseconds for the indexed column and milliseconds for the scanned one.

The file is itself a benchmark, so there is no assertion to add, but the counters give something to check by eye. The matching record count must be 6 for "0301" and about a hundred for "301", and it must be identical under both columns. The largest value per character can never exceed the total per filter as long as every iteration does the same work, which should hold here because each iteration types the same prefixes over an unchanged table. The top comment also has to change, so that it names both filters and the new counters.

@@ -1,13 +1,19 @@
-// Typing a filter in a browse of a 100,000-record table, up to the first
-// screen of matches: "3", "0", "1" under an indexed account column (a seek
-// of the typed prefix) against the same filter under a column without an
-// index (a scan). Counters: record positionings and filter tests per typed
-// filter; the ratio of the two times shows what the seek saves.
+// Typing a filter in a browse of a 100,000-record table, one character at a
+// time, each up to the first screen of matches: under an indexed account
+// column (a seek of the typed prefix) against the same filter under a column
+// without an index (a scan). Two filters: "301", whose matches fill the page,
+// and "0301", whose six matches do not. Counters: record positionings and
+// filter tests per typed filter and for its costliest character, and the
+// records the whole filter matches; the ratio of the two times shows what the
+// seek saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_tables.hpp"
 #include "entry/entry_int.hpp"
@@ -23,6 +29,22 @@
 
 using rt::xpr::Value;
 constexpr int kRecords = 100000;
+
+// The account of the record appended at loop index i (from 0), six digits.
+std::string accountOf(int i) {
+  char c[16];
+  std::snprintf(c, sizeof c, "%06d", (i * 7919) % 1000000);
+  return c;
+}
+
+// How many records of the table have an account beginning with filter.
+int matchingRecords(std::string_view filter) {
+  int count = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    if (accountOf(i).compare(0, filter.size(), filter) == 0) ++count;
+  }
+  return count;
+}
 
 struct Fixture {
   rt::dbf::WorkAreas areas;
@@ -46,10 +68,9 @@
     // Accounts spread so that about one in a thousand begins with 301.
     for (int i = 0; i < kRecords; ++i) {
       benchtables::Must(t.appendBlank());
-      char c[16];
-      std::snprintf(c, sizeof c, "%06d", (i * 7919) % 1000000);
-      benchtables::Must(t.putString(1, c + 0));
-      benchtables::Must(t.putString(2, c));
+      const std::string account = accountOf(i);
+      benchtables::Must(t.putString(1, account));
+      benchtables::Must(t.putString(2, account));
     }
     benchtables::Must(t.commit());
     benchtables::Must(rt::dbf::createIndex(t, dir + "/ACC.NTX", "CONT"));
@@ -71,29 +92,46 @@
                               Value::array({Value::number(1), Value::number(indexed ? 1 : 2), {}, {}}));
 }
 
-void typeFilter(benchmark::State& state, bool indexed) {
+// Shows the first page under the text typed so far in column colNo; returns
+// the work it took.
+entry::BrowseCounters typeCharacter(const Value& w, int colNo, std::string_view typed) {
+  entry::el(entry::columnAt(w, colNo), entry::kCFilterText) = Value::text(typed);
+  entry::chooseSeekColumnAtCreation(w);
+  entry::resetBrowseCounters();
+  entry::setWork(w, entry::kKHomeEnd, Value::number(-1));
+  entry::yfStabilize(w, entry::Mode::kSelect);
+  return entry::browseCounters();
+}
+
+void typeFilter(benchmark::State& state, bool indexed, std::string_view filter) {
   auto& f = fixture();
   f.areas.table(1)->goTop();
   Value w = makeBrowse(indexed);
   ui::createWindow(w);
   long moves = 0, tests = 0;
+  long maxMoves = 0, maxTests = 0;  // of a single character
   for (auto _ : state) {
-    entry::el(entry::columnAt(w, indexed ? 1 : 2), entry::kCFilterText) = Value::text("0301");
-    entry::chooseSeekColumnAtCreation(w);
-    entry::resetBrowseCounters();
-    entry::setWork(w, entry::kKHomeEnd, Value::number(-1));
-    entry::yfStabilize(w, entry::Mode::kSelect);
-    moves += entry::browseCounters().recordMoves;
-    tests += entry::browseCounters().filterTests;
+    for (std::size_t typed = 1; typed <= filter.size(); ++typed) {
+      const entry::BrowseCounters work = typeCharacter(w, indexed ? 1 : 2, filter.substr(0, typed));
+      moves += work.recordMoves;
+      tests += work.filterTests;
+      maxMoves = std::max(maxMoves, work.recordMoves);
+      maxTests = std::max(maxTests, work.filterTests);
+    }
   }
+  state.counters["matching_records"] = benchmark::Counter(static_cast<double>(matchingRecords(filter)));
+  state.counters["record_moves_max_per_char"] = benchmark::Counter(static_cast<double>(maxMoves));
+  state.counters["filter_tests_max_per_char"] = benchmark::Counter(static_cast<double>(maxTests));
   state.counters["record_moves_per_filter"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
   state.counters["filter_tests_per_filter"] = benchmark::Counter(static_cast<double>(tests) / state.iterations());
   ui::destroyWindow(w);
 }
 
-void BM_FilterIndexedColumn(benchmark::State& state) { typeFilter(state, true); }
-void BM_FilterScannedColumn(benchmark::State& state) { typeFilter(state, false); }
-BENCHMARK(BM_FilterIndexedColumn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterScannedColumn)->Unit(benchmark::kMillisecond);
+void BM_FilterIndexedColumn(benchmark::State& state, std::string_view filter) { typeFilter(state, true, filter); }
+void BM_FilterScannedColumn(benchmark::State& state, std::string_view filter) { typeFilter(state, false, filter); }
+BENCHMARK_CAPTURE(BM_FilterIndexedColumn, full_page, "301")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterScannedColumn, full_page, "301")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterIndexedColumn, short_page, "0301")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterScannedColumn, short_page, "0301")->Unit(benchmark::kMillisecond);
 
 }  // namespace
